The stub service library can hand back either all of its own words from initializeService or none of them. A loader that checks those words one at a time therefore can't be tested against a service that leaves out just one. Please let a test name the words to keep back, at run time and from the ordinary build, through an exported `stub_withhold_word(name)` that takes "start", "length", "capacity", "data", "notify" or "notifyArgument" and answers false for any other name. Names add up until `stub_reset`, which restores them all. Existing builds must behave as they do today.

The stub exists so that the loader's error paths can be driven by a service that misbehaves in a known way. In initializeService the out-parameters are handled by one preprocessor choice. If STUB_INIT_FAILS or STUB_NO_WORDS is defined, all six own* parameters are cast to void and nothing is written through them. Otherwise all six are written: ownStart, ownLength, ownCapacity, ownData, ownNotify and ownNotifyArgument. There is nothing between those two outcomes.

That is a real gap for a loader test. A loader that receives several pointers from a service probably tests them in one combined condition, and a combined condition is easy to get wrong by forgetting one term. With STUB_NO_WORDS every pointer is missing at once, so the first term that is checked hides the absence of any other. A check that forgets the capacity word, for instance, still passes against that build. Only a service that hands back everything except the capacity can reveal the mistake.

The file's own habit suggests one macro per word, in the manner of STUB_NO_WORDS. I decide against it because each macro needs another library built from this source, which means six more for the single omissions alone, and more again for any pair. A run-time choice covers every combination from the ordinary build. It also fits how the stub is already used: the comment on stub_reset says the library stays loaded from one test to the next, and functions such as stub_call_idle are already there for a test to steer the stub directly.

The choice is made by name instead of by number. A numeric code or a bit mask would need constants shared with the tests, and the natural home for those is the shared header. A string needs nothing shared: the test passes "capacity" and the stub looks it up. The price is that a misspelling cannot be caught at compile time, so stub_withhold_word returns false for a name it does not know, and a test should assert on that result. The comparison is an exact strcmp, so "Capacity" is refused as well.

Inside the stub I keep an enum of the six words, a parallel array of their names and a parallel array of bool flags. The enum lets initializeService refer to a word without a string lookup that might miss, while the name array is used only by the exported function. kOwnWordCount closes the enum and sizes both arrays. The order of the names has to follow the order of the enum, so the two stand directly next to each other, and the order is the one in which initializeService receives the parameters.

The writing itself goes through a small template, handBack, which takes the enum value, the loader's place and the value to store. It has to be a template because the places have different types: int32_t ** for three of them, char *** for the data, a pointer to a function pointer for the notify function and a plain int32_t * for its argument. Both the place and the value take part in deduction, so handing the wrong kind of word to a place does not compile. stubNotify decays to a function pointer when it is passed by value, which matches what ownNotify points to.

A withheld word is simply not written. Storing a null pointer instead would be a different fault, and it would differ from what STUB_NO_WORDS does today, which is to leave the loader's places untouched. Keeping to that meaning makes the single omission a true subset of the existing one. It also means that the outcome depends on what the loader put in the place before the call, which is exactly the situation a careless service creates.

The existing builds have to keep their answers, and one combination needs care. If STUB_INIT_FAILS and STUB_NO_WORDS are both defined, the present nesting lets STUB_NO_WORDS win and returns kStubServiceId. I therefore return -1 only when STUB_INIT_FAILS is defined and STUB_NO_WORDS is not. Whether the build hands back words at all becomes a constant, kHandsBackWords, which handBack consults first. In those two builds stub_withhold_word still recognises the names, but it has no further effect, because no word is handed back anyway.

Take a test that wants the capacity missing, with a loader whose six places hold null or zero before the call. Under the present lines the ordinary build writes all six and returns kStubServiceId, which is 7, and the test has no means of changing that. Under the new lines the test first calls stub_withhold_word("capacity"), which returns true. The call then returns 7 again and fills the other five places, with 99 as the notify argument, while the capacity place is still null. If the test asks for "size" instead, it gets false and all six places are filled.

The flags are state that outlives a test, so stub_reset has to clear them. Without that, a word withheld in one test would stay withheld in the next, and an unrelated test would fail for a reason far away from its own code. The memset of the flags sits beside the memset of the record, and the comment above the function says that the words are handed back again. The order for a caller follows from this: reset first, then withhold, then let the loader initialise the service. Withholding after initializeService has returned affects only a later call.

The builds that leave out entry points also deserve a thought. With STUB_OMIT_INITIALIZE nothing calls handBack, so I mark it [[maybe_unused]], as stubNotify and copyText already are. The exported function stays present in that build too, which keeps the set of control functions the same whichever options are chosen. The comment at the top of the file needs its sentence about the ordinary build adjusted, because that build no longer hands back every word unconditionally.

A test should withhold each of the six names in turn and check that the loader reacts as intended to each missing pointer. How it treats a missing notify argument still has to be checked, since an unset integer cannot be told apart from a valid one by looking at it. Beyond that, two withheld names should both be missing after one initialisation, an unknown name should return false, and a load after stub_reset should succeed with all the words in place.

@@ -5,8 +5,9 @@
 // STUB_OMIT_INITIALIZE, STUB_OMIT_SHUTDOWN, STUB_OMIT_NEGOTIATE and
 // STUB_OMIT_DRIVE_IDLE leave that entry point out; STUB_INIT_FAILS makes
 // initializeService answer -1; STUB_NO_WORDS makes it answer an id without
-// handing back the stub's buffer words; otherwise initializeService hands back the
-// stub's own buffer words and negotiate answers 0 (the stub never sends a
+// handing back the stub's buffer words; otherwise initializeService hands back
+// the stub's own buffer words, less those a test keeps back by name with
+// stub_withhold_word, and negotiate answers 0 (the stub never sends a
 // table of its own). Nothing of the system is linked in: the stub talks to
 // the loader only through the words and functions of the link.
 #include <cstdint>
@@ -27,6 +28,24 @@
 int32_t bufferCapacity = sizeof buffer;
 char *bufferData = buffer;
 
+// The words initializeService hands back, in the order of its parameters.
+enum OwnWord { kStart, kLength, kCapacity, kData, kNotify, kNotifyArgument, kOwnWordCount };
+
+// What stub_withhold_word calls them, in the order of OwnWord.
+const char *const wordNames[kOwnWordCount] = {
+    "start", "length", "capacity", "data", "notify", "notifyArgument",
+};
+
+// Those a test keeps back until the next stub_reset.
+bool withheld[kOwnWordCount];
+
+// Whether this build hands back any words at all.
+#if defined(STUB_INIT_FAILS) || defined(STUB_NO_WORDS)
+constexpr bool kHandsBackWords = false;
+#else
+constexpr bool kHandsBackWords = true;
+#endif
+
 [[maybe_unused]] void stubNotify(int) { ++record.notifyCalls; }
 
 [[maybe_unused]] void copyText(char *to, size_t size, const char *from) {
@@ -35,15 +54,24 @@
   to[size - 1] = '\0';
 }
 
+// Writes one of the stub's words to the loader's place for it. A word kept
+// back leaves that place as the loader had it.
+template <typename T>
+[[maybe_unused]] void handBack(OwnWord word, T *place, T value) {
+  if (!kHandsBackWords || withheld[word]) return;
+  *place = value;
+}
+
 }  // namespace
 
 // What the loader handed over and what the stub was asked to do.
 STUB_EXPORT const StubRecord *stub_record() { return &record; }
 
-// Forgets what was recorded and empties the send buffer: the library stays
-// loaded from one test to the next.
+// Forgets what was recorded and which words were kept back, and empties the
+// send buffer: the library stays loaded from one test to the next.
 STUB_EXPORT void stub_reset() {
   memset(&record, 0, sizeof record);
+  memset(withheld, 0, sizeof withheld);
   bufferStart = 0;
   bufferLength = 0;
 }
@@ -64,6 +92,20 @@
   if (record.idleFunction) record.idleFunction(argument);
 }
 
+// Keeps one word back from later calls of initializeService, until stub_reset:
+// "start", "length", "capacity", "data", "notify" or "notifyArgument". Calls
+// add up; false when no word has that name. A build that hands back no words
+// is not changed by it.
+STUB_EXPORT bool stub_withhold_word(const char *name) {
+  for (int i = 0; i < kOwnWordCount; ++i) {
+    if (strcmp(wordNames[i], name) == 0) {
+      withheld[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 #ifndef STUB_OMIT_INITIALIZE
 STUB_EXPORT int32_t initializeService(const char *serviceName, int32_t *start, int32_t *length, int32_t *capacity,
                                       char **data, void (*notify)(int), int32_t notifyArgument, int32_t **ownStart,
@@ -81,25 +123,15 @@
   record.loaderNotifyArgument = notifyArgument;
   record.idleFunction = idleFunction;
   record.idleArgument = idleArgument;
-#if defined(STUB_INIT_FAILS) || defined(STUB_NO_WORDS)
-  (void)ownStart;
-  (void)ownLength;
-  (void)ownCapacity;
-  (void)ownData;
-  (void)ownNotify;
-  (void)ownNotifyArgument;
-#ifdef STUB_NO_WORDS
-  return kStubServiceId;
+  handBack(kStart, ownStart, &bufferStart);
+  handBack(kLength, ownLength, &bufferLength);
+  handBack(kCapacity, ownCapacity, &bufferCapacity);
+  handBack(kData, ownData, &bufferData);
+  handBack(kNotify, ownNotify, stubNotify);
+  handBack(kNotifyArgument, ownNotifyArgument, 99);
+#if defined(STUB_INIT_FAILS) && !defined(STUB_NO_WORDS)
+  return -1;
 #else
-  return -1;
-#endif
-#else
-  *ownStart = &bufferStart;
-  *ownLength = &bufferLength;
-  *ownCapacity = &bufferCapacity;
-  *ownData = &bufferData;
-  *ownNotify = stubNotify;
-  *ownNotifyArgument = 99;
   return kStubServiceId;
 #endif
 }
